The script link tests cover only the good path of a replicated message stack: a whole message, read back from the same peer it was written for. The suite would stay green if a replica kept half of a message that was cut short, or took one from a peer that does not own the stack. It also says nothing about an object that outlives a change of the installed link. Please cover these three situations, so that a regression in what a replica accepts, or in how objects leave the object table, is caught here.

The weak point is the helper ScriptNetLinkPass. It writes the object's payload, pushes exactly those bytes into a CMemoryBufferIn and calls ReadPayload, all in one go. The same nPeer argument serves as the peer the message is written for and the peer it is received from. A test built on it therefore cannot damage the message on the way, and it cannot deliver the message as coming from someone else. The only stack case using it gives the replica owner 1 and passes 1, then expects one entry with tick 7 and the values 4 and 5.

Yet MessageStack::ReadData promises more than that. Its header says the whole update is checked before the replica changes, and that short data, or a sender that does not own the stack, is refused. Those are the properties that matter on a network, because a replica that applies half an update no longer agrees with its owner about what a tick contains. They deserve checks made through the proxy, which is the path a received message takes.

I split the helper into a write half and a read half. ScriptNetLinkWrite returns the payload as a std::vector<uint8_t>, and ScriptNetLinkRead delivers any bytes to any object as coming from any peer. The alternative is to give ScriptNetLinkPass a second peer and a length, but each case would then write the source again. MessageStack keeps a position, m_nLastUpdate, for the first entry not yet written, so a second write of the same source may not give the same message; that would have to be checked first. Writing once and delivering the same bytes several times avoids the question.

The write half returns a value, and gtest's ASSERT macros need a void function. The null check on the payload therefore becomes an EXPECT, and an empty vector is returned when there is no message. The failure is still reported, and the size checks that follow would fail as well. The bytes have to be copied in any case, because they live inside the CMemoryBufferOut, which goes away when the function returns.

The existing cases keep their checks. The stack case now composes the two halves with peer 1 on both sides, which is what the old helper did. The ScriptIsSync case builds an empty message by hand with Push(nullptr, 0), BeginRead and ReadPayload. That is the read half with no bytes, so it can use the helper with an empty vector and peer 2. The check on m_bIsSync right after it stays.

For the cut message I want two entries in the source, not one. With a single entry, a reader that applies entries as it goes could still pass, because a cut in the middle of that entry leaves nothing complete to apply. I push {4, 5, -1} at tick 7 and {6, 7, -1} at tick 8 and deliver every proper prefix of the payload, from zero bytes up to one byte short. Each delivery must leave GetSize at 0. A reader without the check up front would show 1 once a prefix holds the whole first entry and only part of the second.

Looping over every prefix is better than picking one length, because a chosen length would tie the test to the exact encoding of the entries. The loop knows nothing about the layout; it relies only on a shorter message being short data. The cut position goes into the failure message, so a broken check points straight to the byte where it starts to fail. The payload of two entries should be small, so the loop probably costs little even though each delivery makes its own receiving buffer.

After the loop the same replica receives the whole payload and must hold two entries, which pop with ticks 7 and then 8. This matters for two reasons. It proves that the bytes being cut were valid in the first place, so the zeros in the loop come from the cuts and not from a message that is always refused. It also shows that the refused deliveries did not leave the replica in a state where a good update no longer fits, and that entries come out in the order they were pushed.

For the sender I deliver one unchanged payload three times. With the replica owned by 1, delivery from peer 2 must leave the size at 0. I then set the owner to 2, and the same bytes from peer 1 must again leave it at 0, while from peer 2 they give 1. Under the old helper the first of these could not even be written for a message prepared for peer 1. Changing the owner in the middle also pins down that the check follows the current owner, not the one the stack had earlier. I use peers 1 and 2 and leave the host out, so that the case says nothing about any special standing of peer 0.

The third gap is the link itself. CScriptNetObject is documented to attach to the link installed when it is made and to detach from that same link when it goes. The present case without a link makes its MessageStack after the link is taken away, and checks that it has no proxy and that its Send reaches nobody. It does not cover an object whose life spans the change, and that is where detaching through the currently installed link would leave a dead object's proxy behind in the table.

So one new case makes a ScriptIsSync under the layer's link, removes the link and expects the table count to stay one above its start. When the object goes, the count must return to the starting value. With a wrong detach it would stay one too high. The reverse follows in the same case: a stack made while no link is installed gets no proxy when the link comes back, and the count does not move. I compare counts with the value at the start of the test instead of fixed numbers, since other objects may already be in the table.

I leave the refusal counter GetRefusedReadCount out of the checks. The header describes it as counting updates handed over by the read passes, and these tests call ReadPayload directly, so whether it moves here would still have to be checked. The replica's own content is the property that matters, and GetSize shows it directly. The only other need is the <vector> header, which the helpers now depend on by name.

@@ -8,6 +8,8 @@
 #include "net/object/ScriptedPeer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -29,8 +31,8 @@
     IScriptNetLink* m_pBefore = nullptr;
 };
 
-// One message written by the object and handed back as received from the peer.
-void ScriptNetLinkPass(Network::NetworkObject& from, Network::NetworkObject& to, uint8_t nPeer)
+// The payload of one message the object writes for the peer.
+std::vector<uint8_t> ScriptNetLinkWrite(Network::NetworkObject& from, uint8_t nPeer)
 {
     Network::CMemoryBufferOut out;
     out.BeginWrite();
@@ -38,9 +40,15 @@
     out.EndWrite();
     uint32_t nLength = 0;
     const uint8_t* pPayload = out.PeekMessage(&nLength);
-    ASSERT_NE(pPayload, nullptr);
+    EXPECT_NE(pPayload, nullptr);
+    return pPayload ? std::vector<uint8_t>(pPayload, pPayload + nLength) : std::vector<uint8_t>();
+}
+
+// The bytes handed to the object as one message received from the peer.
+void ScriptNetLinkRead(Network::NetworkObject& to, const std::vector<uint8_t>& bytes, uint8_t nPeer)
+{
     Network::CMemoryBufferIn in;
-    ASSERT_TRUE(in.Push(pPayload, nLength));
+    ASSERT_TRUE(in.Push(bytes.data(), uint32_t(bytes.size())));
     in.BeginRead();
     to.ReadPayload(in, nPeer, 0.0f, false);
 }
@@ -61,10 +69,7 @@
 
         // A message the layer receives for the proxy reaches the object; a send writes the proxy to the
         // session's peers.
-        Network::CMemoryBufferIn in;
-        ASSERT_TRUE(in.Push(nullptr, 0));
-        in.BeginRead();
-        pProxy->ReadPayload(in, 2, 0.0f, false);
+        ScriptNetLinkRead(*pProxy, {}, 2);
         EXPECT_TRUE(isSync.m_bIsSync);
         SetLocalPeerId(0);
         Network::CScriptedPeer peer(2);
@@ -92,6 +97,24 @@
     EXPECT_TRUE(peer.Receive().empty());
 }
 
+// An object belongs to the link installed when it was made, whichever link is installed when it goes.
+TEST_F(ScriptNetLinkTest, ObjectKeepsTheLinkItWasMadeUnder)
+{
+    const int32_t nBefore = Network::GetNetworkObjectCount();
+    IScriptNetLink* pLink = ScriptNetGetLink();
+    {
+        ScriptIsSync linked;
+        ScriptNetSetLink(nullptr);
+        EXPECT_EQ(Network::GetNetworkObjectCount(), nBefore + 1);
+    }
+    EXPECT_EQ(Network::GetNetworkObjectCount(), nBefore);
+
+    ZorvScript::MessageStack alone;
+    ScriptNetSetLink(pLink);
+    EXPECT_EQ(Network::FindScriptNetProxy(&alone), nullptr);
+    EXPECT_EQ(Network::GetNetworkObjectCount(), nBefore);
+}
+
 TEST_F(ScriptNetLinkTest, StackWrittenThroughItsProxyIsReadByTheReplica)
 {
     ZorvScript::MessageStack source;
@@ -100,7 +123,8 @@
     ASSERT_TRUE(source.Push(e_ScriptSetVariable, 7, p));
     ZorvScript::MessageStack replica;
     replica.SetOwner(1);
-    ScriptNetLinkPass(*Network::FindScriptNetProxy(&source), *Network::FindScriptNetProxy(&replica), 1);
+    const std::vector<uint8_t> bytes = ScriptNetLinkWrite(*Network::FindScriptNetProxy(&source), 1);
+    ScriptNetLinkRead(*Network::FindScriptNetProxy(&replica), bytes, 1);
     ASSERT_EQ(replica.GetSize(), 1);
     int32_t got[3] = {};
     const ZorvScript::SStackEntry* e = replica.Peek(got);
@@ -108,6 +132,52 @@
     EXPECT_EQ(e->m_nTick, 7);
     EXPECT_EQ(got[0], 4);
     EXPECT_EQ(got[1], 5);
+}
+
+// Two entries, so that a cut may fall after a whole one: the replica takes none of them until the message
+// is complete.
+TEST_F(ScriptNetLinkTest, StackMessageCutShortLeavesTheReplicaAsItWas)
+{
+    ZorvScript::MessageStack source;
+    source.SetOwner(1);
+    const int32_t first[3] = {4, 5, -1};
+    const int32_t second[3] = {6, 7, -1};
+    ASSERT_TRUE(source.Push(e_ScriptSetVariable, 7, first));
+    ASSERT_TRUE(source.Push(e_ScriptSetVariable, 8, second));
+    const std::vector<uint8_t> bytes = ScriptNetLinkWrite(*Network::FindScriptNetProxy(&source), 1);
+
+    ZorvScript::MessageStack replica;
+    replica.SetOwner(1);
+    Network::NetworkObject& proxy = *Network::FindScriptNetProxy(&replica);
+    for (size_t n = 0; n < bytes.size(); ++n)
+    {
+        ScriptNetLinkRead(proxy, std::vector<uint8_t>(bytes.data(), bytes.data() + n), 1);
+        EXPECT_EQ(replica.GetSize(), 0) << "cut at byte " << n;
+    }
+    ScriptNetLinkRead(proxy, bytes, 1);
+    ASSERT_EQ(replica.GetSize(), 2);
+    EXPECT_EQ(replica.Pop()->m_nTick, 7);
+    EXPECT_EQ(replica.Pop()->m_nTick, 8);
+}
+
+TEST_F(ScriptNetLinkTest, StackMessageIsTakenFromTheCurrentOwnerOnly)
+{
+    ZorvScript::MessageStack source;
+    source.SetOwner(1);
+    const int32_t p[3] = {4, 5, -1};
+    ASSERT_TRUE(source.Push(e_ScriptSetVariable, 7, p));
+    const std::vector<uint8_t> bytes = ScriptNetLinkWrite(*Network::FindScriptNetProxy(&source), 1);
+
+    ZorvScript::MessageStack replica;
+    replica.SetOwner(1);
+    Network::NetworkObject& proxy = *Network::FindScriptNetProxy(&replica);
+    ScriptNetLinkRead(proxy, bytes, 2);
+    EXPECT_EQ(replica.GetSize(), 0);
+    replica.SetOwner(2);
+    ScriptNetLinkRead(proxy, bytes, 1);
+    EXPECT_EQ(replica.GetSize(), 0);
+    ScriptNetLinkRead(proxy, bytes, 2);
+    EXPECT_EQ(replica.GetSize(), 1);
 }
 
 // Each start of the layer puts its two tuning entries in the debug menu and each shutdown takes both back,
